When the generated island is too small, the refusal tells the player which lines of map.txt to raise, but not what those lines currently say. The player has to open the file and match seven bare numbers to seven meanings before knowing what is low. After the present advice, the refusal should also give the seven values the island was made with, each with its meaning and line number. If any value is 0, it should add that the line may be missing or hold no number. When the values did not come from map.txt, leave them out. The present wording stays.

The refusal in `islandTooSmall` reports the cell count, the minimum, and the lines of map.txt that would give more land. It says "more path segments (line 1)" or "wider paths (lines 4 and 5)" without saying what those lines hold now. The reader therefore knows the direction of the change but not the starting point, and has to look up the numbers in the file. The program already has them: `mapState` keeps the seven values that Loadtype reads, so the cause is only that the message never uses them.

I put the meanings into a small table, `mapLines`, in the anonymous namespace next to the pass wrappers. Each entry pairs a short description with a pointer to the `MapState` field, and its index plus one is the line number. Seven hand-written concatenations would also work, but each would repeat its line number, and a swapped pair would be easy to miss. The passes and export files are already tables here, so this follows the same habit.

The text itself comes from a static helper, `valuesUsed`, and is appended after "readme.txt explains the seven lines." Appending leaves the existing sentences contiguous and unchanged, which matters because a robustness test takes this refusal from a small island and probably searches it for known phrases. The signature stays as it is, so both the game's world-making code and the map tool get the longer message without any change. An island that is large enough still returns an empty string before the helper is reached, and callers depend on that to mean success.

Take 500 walkable cells with the values 3, 4, 9, 1, 2, 5 and 10. Today the message says that the island has only 500 walkable cells, that at least 8192 are needed, and which lines to change, and there it ends. With the new code it continues: "This island was made with path segments 3 (line 1), shortest segment 4 (line 2), longest segment 9 (line 3), narrowest path 1 (line 4), widest path 2 (line 5), room size 5 (line 6) and room chance 10 (line 7)." The three segments stand out immediately as the thing to raise.

A value of 0 deserves a remark of its own. The settings reader returns an empty line past the end of the file, and such a line probably becomes 0 when converted. With line 1 empty, the list shows "path segments 0 (line 1)", and a closing sentence says that a 0 can mean the line is missing or holds no number. I word it as a possibility because 0 may also be written on purpose, for instance as the room chance. Negative values are simply printed as they are.

The values do not always come from map.txt. `paramsFixed` is set when they were given from elsewhere, as a replay does, and Loadtype then keeps them. Quoting them with map.txt line numbers would be misleading, because the file can hold something different. The helper returns an empty string in that case and the refusal reads as it does today. The game already has a separate refusal for replays, so this mainly protects any other caller that fixes the values.

I say "was made with" instead of "map.txt holds" because the fields are what the generation works from, and Loadtype might adjust a number it reads. The wording also assumes that the carve leaves these fields alone, which still has to be checked in `Createdungeon`.

A test should set the seven fields to distinct values, call `islandTooSmall` with a count below `smallestIsland`, and expect each description with its own value and line number, so that a mixed-up table entry fails. It should also expect the remark about 0 only when one of the values is 0, no list when `paramsFixed` is set, and an empty result at exactly `smallestIsland` cells.

@@ -1,5 +1,6 @@
 // The generation in the game's order, the export files and the island-size rule: one table
-// for the game's loading and the map tool, so that the tool's island is the game's.
+// for the game's loading and the map tool, so that the tool's island is the game's. The
+// refusal of a small island names the values of map.txt it was made with.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -14,6 +15,22 @@
 int fillWater() { return TMap::fillwatermap(); }
 int decorate() { return TMap::dekoratemap(4); }
 int forests() { return TMap::bereichmap(20); }
+
+// One line of map.txt as the refusal of a small island names it: what the line sets, and
+// the field of the world's state that holds its value.
+struct MapLine {
+    const char* what;
+    int32_t MapState::*value;
+};
+constexpr std::array<MapLine, 7> mapLines{{  // in the file's order, line 1 first
+    {"path segments", &MapState::segments},
+    {"shortest segment", &MapState::lengthmin},
+    {"longest segment", &MapState::lengthmax},
+    {"narrowest path", &MapState::widthmin},
+    {"widest path", &MapState::widthmax},
+    {"room size", &MapState::roomsize},
+    {"room chance", &MapState::roomchance},
+}};
 }  // namespace
 
 const std::array<GenerationPass, 6> GenerationPasses{{
@@ -58,10 +75,28 @@
     return b;
 }
 
+// The values the island was made with, to follow the advice on which lines of map.txt to
+// change. Empty when they were given from elsewhere: the file may then hold others.
+static std::string valuesUsed() {
+    if (mapState.paramsFixed) return std::string();
+    std::string text = " This island was made with ";
+    bool anyZero = false;
+    for (size_t i = 0; i < mapLines.size(); ++i) {
+        const int32_t value = mapState.*(mapLines[i].value);
+        if (i > 0) text += i + 1 < mapLines.size() ? ", " : " and ";
+        text += std::string(mapLines[i].what) + " " + std::to_string(value) + " (line " + std::to_string(i + 1) + ")";
+        if (value == 0) anyZero = true;
+    }
+    text += ".";
+    if (anyZero) text += " A 0 can mean that the line is missing from map.txt or holds no number.";
+    return text;
+}
+
 std::string islandTooSmall(long cells) {
     if (cells >= smallestIsland) return std::string();
     return "the island has only " + std::to_string(cells) + " walkable cells, too few for 3001 enemies and 5001 "
            "pick-ups (at least " + std::to_string(smallestIsland) + " are needed). Change map.txt " +
            plat::whereIs("map.txt") + ": more path segments (line 1), longer segments (lines 2 and 3), wider "
-           "paths (lines 4 and 5) or larger rooms (line 6) give more land; readme.txt explains the seven lines.";
+           "paths (lines 4 and 5) or larger rooms (line 6) give more land; readme.txt explains the seven lines." +
+           valuesUsed();
 }
